Two updates in the package-forming pass, the one giving an agent's declarations of the year their first package and the one marking them packaged, each spell out the same condition with different spacing. State that condition once for both, so they cannot drift apart, with the resulting data unchanged.

Step 10 sets `na_rest=1`, and the first-package code sets `na_pl` to the new identifier. Both statements update `name_account` for the same rows: `na_year` equals `m_year`, and `na_ap` is among the persons whose `ap_ea` equals `m_agent`. Each one builds that condition from its own string pieces, and the pieces differ only in blanks. Someone comparing the two has to read past that spacing to see that they mean the same rows. If the rule for which declarations belong to the year and agent changes in one place, the other can easily be missed, and the pass would then package one set of declarations and mark another.

I put the whole statement in a small function, `updateYearDeclarations`, next to `moveDeclaration`, which already wraps the update of a single declaration. It takes the assignment, the year and the agent. Sharing only a condition string would also remove the repetition, but both callers would still assemble the same `update name_account set` around it. Extending `moveDeclaration` fits less well, because it selects by `na_id` and only sets `na_pl`. The function goes through `DM->execWrite`, as both places do now, so each update remains one separate write at the same point in the sequence.

With year 2008, agent 7 and identifier 12, the first-package code now sends `update name_account set na_pl=12 where  na_year=2008 and na_ap in ( select ap_id from  assured_person  where ap_ea=7)`. The new text is `update name_account set na_pl=12 where na_year=2008 and na_ap in ( select ap_id from assured_person where ap_ea=7)`. In step 10 the assignment is `na_rest=1` and the rest of the statement is identical. Only blanks between words differ from today, so the server selects the same rows.

The condition does not look at `na_pl`, so declarations without a package are still included, which the first package needs; the function's comment says so. A test should pin down that declarations of another year or another agent keep their `na_pl` and `na_rest`, while those of the selected year and agent receive both values. Existing tests of the pass probably cover much of this already, and they should hold without changes.

@@ -46,6 +46,14 @@
 {
     ReadScope read(DM->IBQ1, sql);
     CopyToMemTable(read.query(), target, 2);
+}
+
+// Sets a column (`assignment` as "na_rest=1") in every declaration of the year and agent,
+// those without a package included.
+void updateYearDeclarations(const QString &assignment, const QString &year, const QString &agent)
+{
+    DM->execWrite(QStringLiteral("update name_account set ") + assignment + QStringLiteral(" where na_year=") + year
+                  + QStringLiteral(" and na_ap in ( select ap_id from assured_person where ap_ea=") + agent + u')');
 }
 
 void moveDeclaration(const QString &naId, const QString &package)
@@ -145,9 +153,7 @@
     step(9);
     fillUnderfull();
     step(10);
-    DM->execWrite(QStringLiteral(" update name_account set na_rest=1  where na_year=") + m_year
-                  + QStringLiteral(" and na_ap in ( select ap_id from assured_person where   ")
-                  + QStringLiteral("  ap_ea=") + m_agent + u')');
+    updateYearDeclarations(QStringLiteral("na_rest=1"), m_year, m_agent);
     step(11);
     // A declaration of any year without a package would make "not in" false for every package,
     // and no empty package would go: such declarations are left out of the list.
@@ -199,9 +205,7 @@
     }
     DM->execWrite(QStringLiteral("insert into packlabel values(") + id + u',' + m_agent + QStringLiteral(",5,") + m_year
                   + u',' + m_serverDate + QStringLiteral(",1,\"DA\",") + id + u')');
-    DM->execWrite(QStringLiteral("update name_account set na_pl=") + id + QStringLiteral(" where  na_year=") + m_year
-                  + QStringLiteral(" and na_ap in ( select ap_id from  assured_person ")
-                  + QStringLiteral(" where ap_ea=") + m_agent + u')');
+    updateYearDeclarations(QStringLiteral("na_pl=") + id, m_year, m_agent);
     return true;
 }
 
